The static control tests measure drawn text in two unrelated ways. One scan finds the first and last inked column over the control's client area. Another, local to the wrapping test, counts inked pixel rows within fixed limits of 60 and 80 that must be kept equal to the control's size by hand. The alignment, wrapping and prefix tests also repeat the same steps of creating a control, measuring its black text and usually destroying it. Please remove this duplication, so that a measurement always follows the control's real size. The existing checks must stay as strict as they are.

Two pieces of code in these tests answer almost the same question. InkColumns asks which columns of a control hold pixels of a given colour, and the inkRows lambda in the wrapping test asks how many pixel rows hold black. Both take a device context from the control, walk its pixels with GetPixel, compare each one with a colour and release the context. They differ in the direction of the walk, in what they record and in how they learn the area to walk.

That last difference is the real weakness. InkColumns calls GetClientRect and uses r.right and r.bottom, so it fits any control. The lambda walks y up to 60 and x up to 80, and its own comment warns that these limits must match the size passed to Make. If someone enlarges the controls to 80 by 100 and forgets the lambda, it counts rows in the upper 60 only, and the comparison between wrapped and single-line text is made on a part of the control without any sign of it.

The second repetition is around the measurement. The alignment test makes a control, reads its ink and destroys it for left and centre, then makes and reads the right-aligned one without destroying it. The prefix test does the same for its pair and leaves the last control alive as well. The wrapping test has the full sequence twice. A reader has to check each time that the DestroyWindow call is where it belongs, because the controls are made one after another on the same parent.

I want one scan that records both facts. A small struct, Ink, holds the column pair, which starts at {-1, -1}, and a row count, which starts at 0. InkOf fills it for a window and a colour, with the limits taken from GetClientRect. On top of it, BlackInk makes a control with a given style, text and size, measures its black pixels, destroys it and returns the result. The three tests that look at black text then state only what differs between their controls.

The scan has to go row by row, because a row counts once however many inked pixels it has. A flag that is reset for each y handles that directly. A walk by columns would need a record of the rows already seen, which is more state for the same answer. The cost is that the column logic changes. Today the first hit is the leftmost one and the latest hit is the rightmost one, simply because x only grows. In a walk by rows neither holds, so first must be compared with x as well as with its starting value, and last may move only to a larger x.

A small example shows why this matters. Suppose a control has ink at (3,5), (7,5) and (2,6). InkColumns visits column 2 first and ends at column 7, so it gives {2, 7}. In the new scan, row 5 sets first to 3 and last to 7. Row 6 then finds x = 2, which is below 3, so first becomes 2, while last stays at 7 because 2 is not greater. The columns are {2, 7} again and the row count is 2, which is also what the lambda gives for these three pixels. Without the two comparisons the result would be {3, 2}.

The other case worth checking is a control without any matching pixel. InkColumns returns {-1, -1} for it, and the SetWindowText test relies on that when it expects -1 before any text is set. In the new code neither member of the pair is touched in this case, so first is still -1 and rows is 0. The alignment test's ASSERT_GE(l0, 0) likewise keeps its meaning as the guard against a control that drew nothing.

I considered giving the lambda a GetClientRect call and leaving the rest alone. That would cure the fixed limits, but two scans would remain, and so would the repeated create, measure and destroy steps. Moving the lambda into the fixture as a separate row counter has the same drawback. Returning both results from one pass is barely longer than either scan alone, and a later test can use whichever part it needs.

I keep the columns as a std::pair inside the struct instead of two plain members. The alignment and prefix tests unpack the result into names such as l0, l1, n0 and n1, and they can go on doing so from .columns. The assertions that use those names then need no rewording, which makes it easy to see that no check is weakened. Only the two yellow-ink checks need a longer access path, .columns.first.

Those two checks call InkOf directly and not BlackInk. They look for RGB(255, 255, 0), and they measure the same window before and after SetWindowText, so a helper that destroys its control would defeat their purpose. This is also why making the window and scanning it remain separate functions.

There are two small differences in how the tests run. The right-aligned control and the SS_NOPREFIX one are now destroyed right after they are measured, before the assertions, and not left alive until the test is over. The assertions work on copied numbers, so this cannot affect them. The row count also no longer stops at the first black pixel of a row. For a control of 80 by 60 that means at most 4800 GetPixel calls, which is acceptable in a test.

No new test is needed, since the existing ones exercise every part of the scan. The alignment checks pin down both ends of the column range, the wrapping check pins down the row count, and the check before SetWindowText pins down the result without ink. The wrapping test still has to measure both kinds of control at 80 by 60 and still has to demand more than twice the rows of the single-line version, for SS_SIMPLE and for SS_LEFTNOWORDWRAP.

@@ -38,26 +38,42 @@
         ReleaseDC(h, dc);
         return c;
     }
-    // The columns of the control that hold text-coloured pixels: first and last.
-    static std::pair<int, int> InkColumns(HWND h, COLORREF ink)
-    {
-        // Scans column by column from the left and counts only pixels of exactly the ink colour.
-        // Without one the result is {-1, -1}.
+    // Where a control holds text-coloured pixels: the first and last column, {-1, -1} without any,
+    // and the number of pixel rows (not lines of text) with some.
+    struct Ink {
+        std::pair<int, int> columns{-1, -1};
+        int rows = 0;
+    };
+    // Scans the whole client area and counts only pixels of exactly the given colour.
+    static Ink InkOf(HWND h, COLORREF color)
+    {
         RECT r;
         GetClientRect(h, &r);
-        int first = -1, last = -1;
+        Ink ink;
+        auto& [first, last] = ink.columns;
         HDC dc = GetDC(h);
-        for (int x = 0; x < r.right; ++x)
-            for (int y = 0; y < r.bottom; ++y)
-                if (GetPixel(dc, x, y) == ink) {
-                    // Set once, at the leftmost hit, while last moves on with each later column
-                    // that has ink.
-                    if (first < 0)
+        for (int y = 0; y < r.bottom; ++y) {
+            bool inRow = false;
+            for (int x = 0; x < r.right; ++x)
+                if (GetPixel(dc, x, y) == color) {
+                    if (first < 0 || x < first)
                         first = x;
-                    last = x;
+                    if (x > last)
+                        last = x;
+                    inRow = true;
                 }
+            ink.rows += inRow ? 1 : 0;
+        }
         ReleaseDC(h, dc);
-        return {first, last};
+        return ink;
+    }
+    // Makes a control, measures its black text and destroys it again.
+    Ink BlackInk(DWORD style, const char* text, int cx = 120, int cy = 40)
+    {
+        HWND s = Make(style, text, cx, cy);
+        Ink ink = InkOf(s, RGB(0, 0, 0));
+        DestroyWindow(s);
+        return ink;
     }
 };
 
@@ -103,14 +119,9 @@
 
 TEST_F(Statics, TextIsAlignedAsItsStyleSays)
 {
-    HWND left = Make(SS_LEFT, "Ab");
-    auto [l0, l1] = InkColumns(left, RGB(0, 0, 0));
-    DestroyWindow(left);
-    HWND center = Make(SS_CENTER, "Ab");
-    auto [c0, c1] = InkColumns(center, RGB(0, 0, 0));
-    DestroyWindow(center);
-    HWND right = Make(SS_RIGHT, "Ab");
-    auto [r0, r1] = InkColumns(right, RGB(0, 0, 0));
+    auto [l0, l1] = BlackInk(SS_LEFT, "Ab").columns;
+    auto [c0, c1] = BlackInk(SS_CENTER, "Ab").columns;
+    auto [r0, r1] = BlackInk(SS_RIGHT, "Ab").columns;
     // Needed before the next check, since the -1 of a control without ink would pass as less than
     // 3.
     ASSERT_GE(l0, 0);
@@ -125,29 +136,11 @@
 TEST_F(Statics, LongTextWrapsUnlessTheStyleKeepsItOnOneLine)
 {
     const char* text = "word word word word word word word";
-    // Counts pixel rows with some black in them, not lines of text. Its limits of 60 and 80 must
-    // match the size passed to Make below.
-    auto inkRows = [&](HWND h) {
-        int rows = 0;
-        HDC dc = GetDC(h);
-        for (int y = 0; y < 60; ++y) {
-            bool ink = false;
-            for (int x = 0; x < 80 && !ink; ++x)
-                ink = GetPixel(dc, x, y) == RGB(0, 0, 0);
-            rows += ink ? 1 : 0;
-        }
-        ReleaseDC(h, dc);
-        return rows;
-    };
-    HWND wrapped = Make(SS_LEFT, text, 80, 60);
-    int wrappedRows = inkRows(wrapped);
-    DestroyWindow(wrapped);
+    int wrappedRows = BlackInk(SS_LEFT, text, 80, 60).rows;
     for (DWORD style : {SS_SIMPLE, SS_LEFTNOWORDWRAP}) {
-        HWND one = Make(style, text, 80, 60);
         // More than twice the rows of a single line means that the text went on past a second
         // line.
-        EXPECT_GT(wrappedRows, inkRows(one) * 2) << style;
-        DestroyWindow(one);
+        EXPECT_GT(wrappedRows, BlackInk(style, text, 80, 60).rows * 2) << style;
     }
 }
 
@@ -170,12 +163,12 @@
     HWND s = Make(SS_LEFT, "");
     EXPECT_EQ(At(s, 5, 5), RGB(0, 0, 255));
     // No text yet, so no yellow; this makes the check after SetWindowText meaningful.
-    EXPECT_EQ(InkColumns(s, RGB(255, 255, 0)).first, -1);
+    EXPECT_EQ(InkOf(s, RGB(255, 255, 0)).columns.first, -1);
     // Nothing is invalidated by hand here, so the new text shows only if setting it asks for a
     // repaint.
     SetWindowText(s, "Hello");
     Pump();
-    EXPECT_GE(InkColumns(s, RGB(255, 255, 0)).first, 0);
+    EXPECT_GE(InkOf(s, RGB(255, 255, 0)).columns.first, 0);
     DestroyWindow(s);
     DeleteObject(blue);
 }
@@ -183,11 +176,8 @@
 TEST_F(Statics, PrefixesUnderlineUnlessNoPrefix)
 {
     // With a prefix the ampersand underlines the A; with SS_NOPREFIX it is drawn itself.
-    HWND prefixed = Make(SS_LEFT, "&A");
-    auto [p0, p1] = InkColumns(prefixed, RGB(0, 0, 0));
-    DestroyWindow(prefixed);
-    HWND plain = Make(SS_LEFT | SS_NOPREFIX, "&A");
-    auto [n0, n1] = InkColumns(plain, RGB(0, 0, 0));
+    auto [p0, p1] = BlackInk(SS_LEFT, "&A").columns;
+    auto [n0, n1] = BlackInk(SS_LEFT | SS_NOPREFIX, "&A").columns;
     EXPECT_GT(n1 - n0, p1 - p0);  // the ampersand takes room of its own
 }
 
